The window function tests compare each recorded WM_SIZE with the widget's own size, but not with the client area that the window functions report while the procedure runs, which is what layout code relies on there. Several promised deliveries also have no recorded check: a resize made by Qt itself, an explicitly requested repeat, the maximized state, and a message passed on by an anchored window to the procedure it had before. Please cover these, with hidden and shown windows where visibility matters, so that a delivery that disagrees with the measured area, or goes missing, fails here.

The recorder in these tests is `recordingProcedure`, which appends a `Delivery` for every message it receives. Besides the message's own arguments, it stores `client->size()`, the size of the Qt widget at that moment. A procedure written against the window functions never asks the widget, though. It calls `GetClientRect`, directly or through `ClientWidth` and `ClientHeight`, and nothing in the record says what that call answers while the procedure runs.

For an ordinary move the two answers should agree, so the gap is easy to overlook. Minimising is where they part. The registry header says that Qt keeps the widget's size then, while the window functions report an empty client area. The minimising test checks that `lParam` carries 0 by 0, and it calls `ClientWidth` and `ClientHeight` after the state change is over. An area that becomes empty only after the message has been handled would satisfy those checks, yet a layout pass run from inside the message would still work with 557 by 450.

So I want `Delivery` to hold the measured area too. I store it as a `QRect` and not as a `QSize`, because the header places the client area at (0, 0), and a wrong origin would be lost in a size. The rectangle starts as {1, 2, 3, 4} before the call. If `GetClientRect` writes nothing, the record holds `QRect(1, 2, 2, 2)`, which matches none of the expected areas.

Measuring inside the recorder is better than measuring after `MoveWindow` returns, since the later moment is not the one that matters to a procedure. It also keeps the individual tests short, as each one just compares one more field. The new member goes last in the struct, so the order of the existing ones in the braced initialiser is unchanged.

With the field in place, the existing tests gain direct comparisons. When a control is moved to 200 by 100, the present lines check `lParam` and `widgetSize`. The new line also requires `QRect(0, 0, 200, 100)` from inside the call. For the top-level move the measured area has to be 592 by 466, matching the message. For minimising it has to be `QRect(0, 0, 0, 0)`, and for restoring 557 by 450.

The second gap is the source of the message. The registry header promises WM_SIZE when Qt resizes the client widget, not just when `MoveWindow` does. That path matters when a user drags a window or a Qt layout resizes a control. I add a test that calls `m_control->resize(150, 40)` directly and expects one message with that size, the restored state, and a matching measured area.

Visibility has to be handled with care here. Qt sends a resize event to a shown widget within `resize()`, but holds it back for a hidden one until it is shown. The shown row can therefore demand the message immediately. For the hidden row I make no claim about the time before showing. I only require that after showing and processing events there is exactly one message. That still catches both a lost message and a doubled one, without turning Qt's delay into a requirement.

By the end of that first part both rows have a shown window, so the rest of the test is common to them. Moving the control and asking for the same 150 by 40 again must leave the count at one. A resize to 160 by 45 must then raise it to two within the call.

The third gap is `DeliverSize` itself. Its contract has two halves: it stays silent when the size is the one delivered last, and it repeats that size when `evenIfUnchanged` is true. After a move to 200 by 100 the count is one. A plain request keeps it at one, a forced request makes it two with the same `lParam`, and another plain request leaves it at two. I finish by resizing the widget to 150 by 40 and requesting once more. In the shown row Qt has already delivered the size, and in the hidden row the request delivers it. Both rows arrive at three, and showing the hidden window afterwards must not make it four.

The state in `wParam` needs the maximized value, and there I avoid relying on the window system. How large a maximized window becomes, and when its geometry arrives, probably varies between platforms. Waiting for a natural message would make the test depend on that. Instead I set the state, install the recorder, and force one delivery. The expected size is whatever `m_client` has at that moment, or 0 by 0 when minimised. This pins the state and the agreement with the measured area while assuming nothing about the screen.

The same table then forces a delivery to the control inside that window. The header says that a control is always restored, so its message must carry `SIZE_RESTORED` and 100 by 30 in all three rows. This would expose an implementation that looks up the state of the surrounding window, or empties a control's client area because the window around it is minimised.

The last part concerns anchoring. `AnchorControl` replaces the parent's procedure with `LayoutWindowProc`, and the layout header promises that messages still go on to the previous one. If the forwarding were lost, the controls would still move correctly while the window's own procedure heard nothing. I install the recorder on both the window and the control before anchoring, then grow the window by 100 by 50. The control's message, 200 by 80, must come first, followed by the window's, 657 by 500, because the anchor pass runs before the message is passed on. I also check that `ParentList` remembers the recorder as the previous procedure.

Forwarding applies to messages other than WM_SIZE as well, and the result matters too. Calling `LayoutWindowProc` with 0x1234 must therefore return the recorder's 42 and add a third entry carrying the same arguments. The value 42 is useful here because `LayoutWindowProc` answers 0 when it has nowhere to forward to, so the two outcomes cannot be confused.

None of this needs a change in the program, since the expectations come from the headers and from sizes that the existing tests already establish. The hidden and shown rows come from `measures_data()`, while the window states get a table of their own. I keep those states as `int` in the table, so the test needs no assumption about how Qt registers the enum type. The part to check most carefully when running this is the shown rows on a real window system, where late geometry events are likeliest to disturb a count. For that reason the recorder is installed only after the window is exposed.

@@ -30,6 +30,7 @@
     win::WPARAM wParam = 0;
     win::LPARAM lParam = 0;
     QSize widgetSize; // the client's size while the procedure ran
+    QRect measuredArea; // the client area as GetClientRect gave it at the same moment
 };
 
 // Filled in the order of the calls. A window procedure is a plain function with no object of its
@@ -40,9 +41,14 @@
 win::LRESULT recordingProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     const QWidget *client = win::ClientOf(window);
+    // Layout code measures through the window functions and not through the widget, so both answers
+    // are kept. The starting values show up in the comparison if the call writes nothing.
+    win::RECT area{1, 2, 3, 4};
+    win::GetClientRect(window, &area);
     // A window without a client gives an invalid QSize, -1 by -1, which cannot be mistaken for a
     // real size.
-    deliveries.push_back({window, message, wParam, lParam, client ? client->size() : QSize()});
+    deliveries.push_back({window, message, wParam, lParam, client ? client->size() : QSize(),
+                          QRect(area.left, area.top, area.right - area.left, area.bottom - area.top)});
     // Differs from the 0 of the initial procedure, so procedureRoundTrip() can tell whose answer
     // came back.
     return 42;
@@ -103,13 +109,21 @@
     void procedureRoundTrip();
     void moveWindowDeliversSizeInside_data();
     void moveWindowDeliversSizeInside();
+    void qtResizeDeliversSize_data();
+    void qtResizeDeliversSize();
+    void sameSizeIsRepeatedOnlyOnRequest_data();
+    void sameSizeIsRepeatedOnlyOnRequest();
     void nestedParentBeforeChild_data();
     void nestedParentBeforeChild();
     void topLevelMoveWindow_data();
     void topLevelMoveWindow();
     void anchoredControlFollowsItsWindow_data();
     void anchoredControlFollowsItsWindow();
+    void anchoredWindowKeepsItsProcedure_data();
+    void anchoredWindowKeepsItsProcedure();
     void minimizingTellsTheWindow();
+    void sizeMessageNamesTheState_data();
+    void sizeMessageNamesTheState();
     void destroyedWindowIsUnknown();
 
 private:
@@ -321,6 +335,7 @@
     // The widget already had its new size while the procedure ran; layout code called from there
     // can measure it.
     QCOMPARE(deliveries[0].widgetSize, QSize(200, 100));
+    QCOMPARE(deliveries[0].measuredArea, QRect(0, 0, 200, 100));
     QCOMPARE(m_control->geometry(), QRect(5, 6, 200, 100));
 
     // Showing a hidden window later brings Qt's held-back resize event: not a second WM_SIZE.
@@ -342,6 +357,73 @@
     QCOMPARE(deliveries[1].lParam, win::MakeSizeParam(0, 0));
 }
 
+void WindowFunctionsTest::qtResizeDeliversSize_data()
+{
+    measures_data();
+}
+
+void WindowFunctionsTest::qtResizeDeliversSize()
+{
+    QFETCH(bool, shown);
+    showIf(shown);
+    win::SetWindowLongA(m_controlHandle, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProcedure));
+
+    // Past MoveWindow, as a Qt layout or the user would resize it.
+    m_control->resize(150, 40);
+    // Qt tells a shown widget within resize(), but a hidden one only when it is shown.
+    if (shown)
+        QCOMPARE(deliveries.size(), std::size_t{1});
+    showIf(!shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.size(), std::size_t{1});
+    QCOMPARE(deliveries[0].window, m_controlHandle);
+    QCOMPARE(deliveries[0].message, win::WM_SIZE);
+    QCOMPARE(deliveries[0].wParam, win::SIZE_RESTORED);
+    QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(150, 40));
+    QCOMPARE(deliveries[0].measuredArea, QRect(0, 0, 150, 40));
+
+    // The window is shown in both rows by now. Neither a move nor the same size again is a change.
+    m_control->move(30, 40);
+    m_control->resize(150, 40);
+    QCOMPARE(deliveries.size(), std::size_t{1});
+    m_control->resize(160, 45);
+    QCOMPARE(deliveries.size(), std::size_t{2});
+    QCOMPARE(deliveries[1].lParam, win::MakeSizeParam(160, 45));
+}
+
+void WindowFunctionsTest::sameSizeIsRepeatedOnlyOnRequest_data()
+{
+    measures_data();
+}
+
+void WindowFunctionsTest::sameSizeIsRepeatedOnlyOnRequest()
+{
+    QFETCH(bool, shown);
+    showIf(shown);
+    win::SetWindowLongA(m_controlHandle, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProcedure));
+    QVERIFY(win::MoveWindow(m_controlHandle, 10, 20, 200, 100, win::TRUE));
+    QCOMPARE(deliveries.size(), std::size_t{1});
+
+    win::DeliverSize(m_controlHandle);
+    QCOMPARE(deliveries.size(), std::size_t{1});
+    win::DeliverSize(m_controlHandle, true);
+    QCOMPARE(deliveries.size(), std::size_t{2});
+    QCOMPARE(deliveries[1].lParam, win::MakeSizeParam(200, 100));
+    // The repeat changes nothing for the next plain request.
+    win::DeliverSize(m_controlHandle);
+    QCOMPARE(deliveries.size(), std::size_t{2});
+
+    // Shown, Qt's own event brings the new size and the request finds it delivered; hidden, the
+    // request brings it. Either way it comes once, also after showing.
+    m_control->resize(150, 40);
+    win::DeliverSize(m_controlHandle);
+    QCOMPARE(deliveries.size(), std::size_t{3});
+    QCOMPARE(deliveries[2].lParam, win::MakeSizeParam(150, 40));
+    showIf(!shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.size(), std::size_t{3});
+}
+
 void WindowFunctionsTest::nestedParentBeforeChild_data()
 {
     measures_data();
@@ -389,6 +471,7 @@
     // The message carries the client's size, not the window's: 600 - 8 = 592 and 520 - 54 = 466.
     QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(592, 466));
     QCOMPARE(deliveries[0].widgetSize, QSize(592, 466));
+    QCOMPARE(deliveries[0].measuredArea, QRect(0, 0, 592, 466));
 
     showIf(!shown);
     QCoreApplication::processEvents();
@@ -434,6 +517,44 @@
     }
 }
 
+void WindowFunctionsTest::anchoredWindowKeepsItsProcedure_data()
+{
+    measures_data();
+}
+
+void WindowFunctionsTest::anchoredWindowKeepsItsProcedure()
+{
+    QFETCH(bool, shown);
+    showIf(shown);
+    const auto recording = reinterpret_cast<win::LONG_PTR>(&recordingProcedure);
+    win::SetWindowLongA(m_window, win::GWL_WNDPROC, recording);
+    win::SetWindowLongA(m_controlHandle, win::GWL_WNDPROC, recording);
+    layout::StartAnchoredLayout();
+    layout::AnchorControl(m_controlHandle, 1, 1, 1, 1);
+    QCOMPARE(layout::ParentList().size(), std::size_t{1});
+    QCOMPARE(layout::ParentList()[0].previousProc, recording);
+    // Anchoring moves nothing, so nobody was told anything yet.
+    QVERIFY(deliveries.empty());
+
+    const QRect outer = m_frame->frameGeometry();
+    win::MoveWindow(m_window, outer.left(), outer.top(), outer.width() + 100, outer.height() + 50, win::TRUE);
+
+    // The pass sizes the control first; then the message goes on to the window's own procedure.
+    QCOMPARE(deliveries.size(), std::size_t{2});
+    QCOMPARE(deliveries[0].window, m_controlHandle);
+    QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(200, 80));
+    QCOMPARE(deliveries[1].window, m_window);
+    QCOMPARE(deliveries[1].lParam, win::MakeSizeParam(657, 500));
+    QCOMPARE(deliveries[1].measuredArea, QRect(0, 0, 657, 500));
+
+    // Other messages go on as well, and the answer comes back.
+    QCOMPARE(layout::LayoutWindowProc(m_window, 0x1234, 1, 2), win::LRESULT{42});
+    QCOMPARE(deliveries.size(), std::size_t{3});
+    QCOMPARE(deliveries[2].message, 0x1234u);
+    QCOMPARE(deliveries[2].wParam, win::WPARAM{1});
+    QCOMPARE(deliveries[2].lParam, win::LPARAM{2});
+}
+
 void WindowFunctionsTest::minimizingTellsTheWindow()
 {
     showIf(true);
@@ -448,6 +569,8 @@
     QCOMPARE(deliveries[0].wParam, win::SIZE_MINIMIZED);
     // A minimised window's client area is empty, as on the platform.
     QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(0, 0));
+    // Empty already while the procedure runs, not only after the call.
+    QCOMPARE(deliveries[0].measuredArea, QRect(0, 0, 0, 0));
     QCOMPARE(layout::ClientWidth(m_window), 0);
     QCOMPARE(layout::ClientHeight(m_window), 0);
     // The control keeps its size while the window is minimised, so no message may name it.
@@ -462,7 +585,41 @@
     QCOMPARE(deliveries[0].wParam, win::SIZE_RESTORED);
     // The size before minimising, 557 x 450, though the widget itself was not resized by the test.
     QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(557, 450));
+    QCOMPARE(deliveries[0].measuredArea, QRect(0, 0, 557, 450));
     QCOMPARE(layout::ClientWidth(m_window), 557);
+}
+
+void WindowFunctionsTest::sizeMessageNamesTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<win::WPARAM>("expected");
+    QTest::newRow("restored") << int(Qt::WindowNoState) << win::SIZE_RESTORED;
+    QTest::newRow("minimized") << int(Qt::WindowMinimized) << win::SIZE_MINIMIZED;
+    QTest::newRow("maximized") << int(Qt::WindowMaximized) << win::SIZE_MAXIMIZED;
+}
+
+void WindowFunctionsTest::sizeMessageNamesTheState()
+{
+    QFETCH(int, state);
+    QFETCH(win::WPARAM, expected);
+    showIf(true);
+    m_frame->setWindowState(Qt::WindowState(state));
+    win::SetWindowLongA(m_window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProcedure));
+    win::SetWindowLongA(m_controlHandle, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&recordingProcedure));
+
+    // Asked for, because the window system decides when, and to what size, a window is maximized.
+    win::DeliverSize(m_window, true);
+    const QSize area = state == Qt::WindowMinimized ? QSize(0, 0) : m_client->size();
+    QCOMPARE(deliveries.size(), std::size_t{1});
+    QCOMPARE(deliveries[0].wParam, expected);
+    QCOMPARE(deliveries[0].lParam, win::MakeSizeParam(area.width(), area.height()));
+    QCOMPARE(deliveries[0].measuredArea, QRect(QPoint(0, 0), area));
+
+    // A control is always restored and keeps its size, whatever the state of the window around it.
+    win::DeliverSize(m_controlHandle, true);
+    QCOMPARE(deliveries.size(), std::size_t{2});
+    QCOMPARE(deliveries[1].wParam, win::SIZE_RESTORED);
+    QCOMPARE(deliveries[1].lParam, win::MakeSizeParam(100, 30));
 }
 
 void WindowFunctionsTest::destroyedWindowIsUnknown()
